When a creator refuses a short or malformed creation text, the refusal names only the first missing field. With several arguments in a row, that does not show whether the text really ended early or whether an earlier value landed in the wrong place, so one has to go back to the text and count. The refusal should keep its present wording and then give the values that were read, in field order, with a container's type name if there is one. An optional argument that was left out between two values should still show its place. When nothing was read, the message stays as it is.

creation_text_short passes fields.reason() to module_refuse and returns a null pointer. The reason names the first field not given, for example "its creation text is incomplete (no Stiffness)". Everything the reader did obtain is in the same t_creation_fields object, but none of it reaches the message. This matters because most creation texts are plain rows of numbers. If one number is dropped early in the row, the later ones move up a place, and the field reported missing is the last one and not the one actually left out.

The values are already there, so I don't need to read the text again. t_creation_fields holds the number of fields the text is read for, their kinds, whether each was given, and accessors for the values. I build a list from those and append it to the reason after the word "after". The existing wording stays at the front, so anyone searching for the missing field's name still finds it in the same form.

Take a standard text "44100 1024 0.5" for a type whose next argument is Stiffness. The present code reports "its creation text is incomplete (no Stiffness)". The new code reports "its creation text is incomplete (no Stiffness), after 44100, 1024, 0.5". If 0.5 was meant for Stiffness and the argument before it was forgotten, the list makes that plain. For an empty text no field is given, the list is empty, and the message is the bare reason, exactly as now.

Each number is shown according to its kind. Integer fields go through whole() and std::to_string, because turning a large integer into a float could print a rounded value. Float fields go through real() and state_float_text, which this file already uses for float state lines, so the sample rate prints as 44100 and not with a row of zeros. That text has six significant digits, which is enough to recognise an argument, although it is not an exact copy of what was typed.

Optional arguments need some care. The reader may read a text again without them, and they then count as not given while the other fields keep their positions. If I skipped such a field silently, the list would suffer from the very shift I want to expose. So a field not given that lies before a later given one prints as "-". For instance, three fields of which the middle one is optional and absent print as "44100, -, 3". Trailing fields that were not given are dropped, since the reason already says where reading stopped.

The count in numbers also needs a bound. The arrays hold kCreationNumbersMax entries, and the reader's own description says that a longer field list is never complete, so an over-long list can probably arrive here with numbers above that limit. I take the smaller of the two before indexing. A container reads two names, so its type name may be present while the instance name is missing. I add it in quotes after the numbers, which keeps a type name made of digits from looking like another value.

I considered putting this into t_creation_fields::reason() instead. That would change the text for anyone else who calls it, and the refusal helper is the single place where creators turn a failed read into a report. Creators such as the recorder and the static filters already return its result directly, so they gain the longer message without any change. The combined text is still passed through "%s", so a percent sign in a type name prints as it stands, and the function still returns a null pointer.

A test should pin down four cases: a text that stops after several numbers, an empty text that yields the bare reason, an absent optional argument shown as "-", and a container with a type name but no instance name. It should also confirm that an integer field prints without a decimal point or exponent. Any existing check that compares the whole refusal text for equality, and not just the missing field's name, still has to be looked for, because the longer message would affect it.

@@ -12,7 +12,8 @@
 // refusals, reports, state lines and panel text. module_new calls module_init_slots, then
 // module_install_type, then module_set_names, and releases the module if the slots or the names
 // could not be had. The refusal helpers report first and then return a null or false that the
-// creator can act on.
+// creator can act on. The refusal of a short creation text also lists the values that were read,
+// so that a number left out early in the row can be told from a text that ends too soon.
 bool module_init_slots(t_module* m, int n_inputs, int n_outputs)
 {
     module_init(m, n_inputs, n_outputs);
@@ -113,6 +114,44 @@
     state_write_line(out, indent, keyword, std::to_string(value));
 }
 
+namespace {
+
+// Number field k as a refusal shows it: an integer in full, a float as state lines write it.
+std::string creation_number_text(const t_creation_fields& fields, int k)
+{
+    // An optional argument left out keeps its place, so the values after it are not taken for
+    // those of the fields before them.
+    if (!fields.given[k])
+        return "-";
+    if (fields.kinds[k] == 0)
+        return std::to_string(fields.whole(k));
+    return state_float_text(fields.real(k));
+}
+
+// What a short creation text did give, in field order: its numbers up to the last one read, then
+// a container's type name in quotes. Empty when nothing was read.
+std::string creation_given_text(const t_creation_fields& fields)
+{
+    // The field list may be longer than the arrays that hold what was read.
+    int last = std::min(fields.numbers, kCreationNumbersMax);
+    while (last > 0 && !fields.given[last - 1])
+        --last;
+    std::string text;
+    for (int k = 0; k < last; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += creation_number_text(fields, k);
+    }
+    if (fields.type_name[0]) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string("\"") + fields.type_name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool creation_rate_valid(float fs, const char* source)
 {
     if (valid_rate(fs))
@@ -123,10 +162,16 @@
 
 std::nullptr_t creation_text_short(const char* source, const t_creation_fields& fields)
 {
-    // The reason is passed as an argument, not as the format, so a percent sign in it is printed
+    // For a text "44100 1024 0.5" that lacks its Stiffness, this gives "its creation text is
+    // incomplete (no Stiffness), after 44100, 1024, 0.5".
+    std::string text = fields.reason();
+    const std::string given = creation_given_text(fields);
+    if (!given.empty())
+        text += ", after " + given;
+    // The text is passed as an argument, not as the format, so a percent sign in it is printed
     // as it stands. The null pointer type returned converts to whatever pointer type the creator
     // returns.
-    module_refuse(source, __LINE__, "%s", fields.reason().c_str());
+    module_refuse(source, __LINE__, "%s", text.c_str());
     return nullptr;
 }
 
